TumarlyPrivateSession runs a single command in its private desktop. A demonstration that also needs a panel or another helper has to start it from a shell inside the command, and nothing in this program then stops that helper.

Please let callers name programs to run alongside the command with `--beside PROGRAM [ARG]... ;`, repeatable. They should start once the daemon is up, see the command's environment, write their output into the session's folder, and be stopped when the command ends. One that cannot start should fail the run with status 1; one that ends early should be reported on stderr with its output. The command's exit status should still decide the result.

At present the program collects one `command` vector from everything after `--` and hands it to `runAttached` with the daemon's environment plus `TUMARLY_SESSION_FOLDER`. The usage text offers `--components` and `--env` before that separator, and neither of them starts anything. A second program therefore has to be smuggled into the command, typically as `-- sh -c 'panel & exec app'`. That works until `app` ends: `runAttached` returns, but this code has no PID for `panel` and cannot stop it, so it may outlive the session it was using.

The test library already has the pieces for a proper solution. `spawnProgram` starts a program with exactly the environment given and sends its output to a file, `isRunning` tells whether such a child still runs, and `stopProgram` terminates it by PID. I prefer these to a shell wrapper because the PIDs stay in this process. I also keep `runAttached` for the main command, since that command needs this process's standard input and output, which `spawnProgram` does not give it.

The option needs a way to end its argument list. A single string split at spaces would break arguments that contain spaces, and accepting a bare program name would rule out most real helpers. I borrow the convention of `find -exec`: everything after `--beside` up to a `;` belongs to the program. Take `--beside panel --top ';' -- app`. The present usage text has no such form, and `--beside` matches neither documented option, so it presumably ends in the usage error with status 2. With the new branch, `beside` holds one entry, `panel` and `--top`, and `command` holds `app`. A `--` inside the list is an ordinary argument of the helper.

Malformed input has to stay a usage error. For `--beside panel -- app` without the `;`, the loop reaches `argc`, and the check on `i` returns `usage()`. For `--beside ';' -- app` the program vector is empty, which also returns `usage()`. Neither case starts anything, because parsing comes before any of the helpers are spawned.

Lifetime is the part that needs care. The helpers use the private display and the daemon, so they should go before those do. I hold their PIDs in a small `BesidePrograms` value declared after `daemon`; C++ destroys locals in reverse order, so the helpers are stopped first, with the last one started stopped first. The same destructor covers the early return: if the second helper gives -1 from `spawnProgram`, the message names it, the program returns 1, and the first helper is still stopped. Copying is deleted, because two values would stop the same PIDs.

A helper can also end while the command runs, either because its work is done or because it failed. Its output goes to `beside-1.log`, `beside-2.log` and so on in the session's folder, and that folder probably disappears afterwards unless `TUMARLY_TEST_KEEP` is set. So after `runAttached` I check each PID and print the name and log of any helper that is no longer running. `isRunning` reaps an ended child, so its PID must not be signalled later: I set the entry to -1, and the destructor skips it. Passing -1 on would be worse still if it reached `kill`, where it addresses every process the user may signal.

This report does not change the result. If `app` exits with 3 and `panel` has already ended, stderr mentions `panel` and the program returns 3. A one-shot helper is legitimate, so its ending is not treated as a failure. I also do not wait for helpers to become ready: the code cannot know what readiness means for an arbitrary program, so a command that depends on one has to wait for it itself.

A test should pin down that a helper sees `TUMARLY_SESSION_FOLDER`, that a long `sleep` given as a helper is gone once the program returns, that a helper which prints and exits during the command has its text on stderr, and that a missing `;` gives status 2. It still has to be checked that `runAttached` waits for its own child only, so that it does not reap a helper by accident.

@@ -1,7 +1,11 @@
 // Runs a command on a private desktop: an Xvfb, a D-Bus session and an ibus-daemon of its own
 // with a home and XDG folders of their own, as the tests start them. scripts/run --demo runs
 // its demonstration in one.
-//   TumarlyPrivateSession [--components DIR]... [--env NAME=VALUE]... -- COMMAND [ARG]...
+//   TumarlyPrivateSession [--components DIR]... [--env NAME=VALUE]...
+//                         [--beside PROGRAM [ARG]... ;]... -- COMMAND [ARG]...
+// --beside runs a program alongside the command, from when the daemon is up until the command
+// ends; a ";" (quoted in a shell) closes its arguments. Its output goes to beside-1.log,
+// beside-2.log, ... in the session's folder.
 // The command also finds the session's folder in TUMARLY_SESSION_FOLDER; TUMARLY_TEST_KEEP
 // keeps the folder afterwards.
 #include <cstdio>
@@ -17,16 +21,30 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: TumarlyPrivateSession [--components DIR]... [--env NAME=VALUE]... -- "
-               "COMMAND [ARG]...\n");
+               "usage: TumarlyPrivateSession [--components DIR]... [--env NAME=VALUE]... "
+               "[--beside PROGRAM [ARG]... ;]... -- COMMAND [ARG]...\n");
   return 2;
 }
+
+// The programs running beside the command; stops them with the value, the last started first.
+struct BesidePrograms {
+  BesidePrograms() = default;
+  ~BesidePrograms() {
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+      if (*pid > 0) tumarly::testing::stopProgram(*pid);
+  }
+  BesidePrograms(const BesidePrograms&) = delete;
+  BesidePrograms& operator=(const BesidePrograms&) = delete;
+
+  std::vector<pid_t> pids;  // -1 for one that has ended and is reaped.
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tumarly::testing::PrivateIBusDaemon::Options options;
   std::vector<std::string> command;
+  std::vector<std::vector<std::string>> beside;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--components" && i + 1 < argc) {
@@ -37,6 +55,10 @@
       if (equals == std::string_view::npos || equals == 0) return usage();
       options.environment[std::string(setting.substr(0, equals))] =
           std::string(setting.substr(equals + 1));
+    } else if (arg == "--beside") {
+      std::vector<std::string>& program = beside.emplace_back();
+      while (++i < argc && std::string_view(argv[i]) != ";") program.emplace_back(argv[i]);
+      if (i >= argc || program.empty()) return usage();
     } else if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -60,7 +82,25 @@
   }
   tumarly::testing::Environment environment = daemon->environment();
   environment["TUMARLY_SESSION_FOLDER"] = daemon->folder().string();
+  const auto logFile = [&daemon](std::size_t n) {
+    return daemon->folder() / ("beside-" + std::to_string(n + 1) + ".log");
+  };
+  BesidePrograms running;  // After the daemon, to be stopped before it.
+  for (std::size_t n = 0; n < beside.size(); ++n) {
+    const pid_t pid = tumarly::testing::spawnProgram(beside[n], environment, logFile(n));
+    if (pid < 0) {
+      std::fprintf(stderr, "TumarlyPrivateSession: %s did not start\n", beside[n][0].c_str());
+      return 1;
+    }
+    running.pids.push_back(pid);
+  }
   const int status = tumarly::testing::runAttached(command, environment);
+  for (std::size_t n = 0; n < beside.size(); ++n) {
+    if (tumarly::testing::isRunning(running.pids[n])) continue;
+    running.pids[n] = -1;
+    std::fprintf(stderr, "TumarlyPrivateSession: %s ended by itself\n%s", beside[n][0].c_str(),
+                 tumarly::testing::readFile(logFile(n)).c_str());
+  }
   if (status < 0)
     std::fprintf(stderr, "TumarlyPrivateSession: %s did not run\n", command[0].c_str());
   return status < 0 ? 1 : status;
